The main window tests check each behaviour from a state the test sets up itself, so nothing checks that the behaviours fit together. A close that hides the window, a tray host that goes away, the return from the tray and the reminder prompt each depend on what the step before left behind. Cover whole sequences: close, return, loss and return of the tray host, and quitting, plus a prompt that opens after a close has put the window away. Check the window's calls at every step. The existing checks must keep their strength, without more copies of the tray set-up and call-slicing code.

The weak point is where the present checks begin. In the test for a hidden window, the state comes from `w->set_visible(c.visible)`, and then `on_tray_shown(app, c.reported)` runs once. That proves the function reacts correctly to a hidden window, but not that a close request leaves the window in the state this function expects. The two behaviours only help the user when they work in sequence.

The sequence matters because a hidden window is hard to recover. A close hides the window while a tray host shows the icon. If the host then goes away, the window has to return minimized, or the user has no way back to it. If the close handler and the tray handler ever disagreed about what put away means, one for instance looking at visibility and the other at minimizing, each of them could still pass its own table.

I therefore want one test that builds a single window and carries it through a list of steps. Each step performs one action, compares only the calls that this action caused, and then compares the visible and minimized flags. The next step starts from whatever that action left. The steps are a close with a host, a return through `show_main_window`, a second close, the loss of the host, a repeated report of that loss, another return, a close without a host, the host coming back, one more return and one more close.

A table of steps suits this better than the usual table of independent cases. Building a new `FakeApp` per row is right when rows must not affect each other, but here that influence is exactly what I am checking. The cost is that one wrong step can make later ones fail too. `SCOPED_TRACE` with the name of the step limits that, since the first failing name points at the place to look.

Here are the values at the start of the sequence. The first close records `hide`, so the window is not visible and not minimized. The count is then 1, and `show_main_window` appends `unminimize`, `show` and `set_focus`. The full list is `hide`, `unminimize`, `show`, `set_focus`, while the slice from 1 holds just the last three, which is what the step expects. The flags are then visible and not minimized.

The loss of the host is the step I care about most. By then the two closes and the return have recorded five calls, and the slice from 5 must be `minimize` followed by `show`. In the present table the same answer comes from the row with `reported`, `any_shown` and `visible` all false, where visibility is assigned by hand. In the sequence it follows from a real `CloseRequested` event, so the expected calls are the same but their starting point is earned.

Reporting the loss a second time must record nothing. After the first report the window is visible and minimized, a combination that the table with `c.visible` does not name, since it speaks only of visibility. If the handler treated a minimized window as still hidden, it would minimize and show it again on every report. The expected empty slice pins that down.

The end of the sequence covers quitting. The last step leaves the window hidden, then the shared flag is set and another close is fired. `fire` must return false and no call may be recorded. This is worth checking late in the life of the window, because by then the handler has already cancelled several closes, and none of that may carry over into the exit.

The reminder prompt needs the same treatment with different starting points. A close can put the window away in three ways: hidden while a host shows the icon, minimized because none does, or hidden and then brought back minimized when the host goes. For each of these, opening the prompt must record `unminimize`, `show` and `set_focus`, and leave the window on the screen. In the third case the calls before the prompt are `hide`, `minimize`, `show`, so the slice for the prompt begins at 3.

After that I close the prompt and open it again. The window is now visible and not minimized, so the second opening must record only `raise`. That distinguishes a window the user cannot see from one already on the screen, where the keyboard focus should stay where it is. Taking the count again just before the second opening keeps that expectation to the one call.

Both new tests need the calls from a given count on, and the present code writes that slice out in three places. One of them adds `before` to the iterator directly, while the other two cast to `std::ptrdiff_t` first. A small function, `calls_since`, gives one form with the cast. The lambda `main_calls_since` keeps its name and only forwards, so the comparisons that use it need no rewording. The comparisons themselves stay exact, both in order and in length.

The tray icon has the same problem: two tests build a `fw::TrayOptions` with a one-pixel image, add it, and then set whether a host shows it. `add_icon` does those things in the same order and returns the status of `add_tray`, so the callers still assert that the icon was added. In the hidden-window test, the comment about the app's answer differing from the single report still belongs beside this call, so it stays there.

I considered extending the existing tables with more flags instead. That would add combinations to rows that are readable now, and the states would still be assigned rather than reached. I also considered a test fixture class, but the tests here are plain `TEST` cases that create their own `TempHome` and `FakeApp`, and two free functions fit that better.

The expectations rest on documented behaviour: `show_main_window` restores, shows and focuses in this order, and a close hides only while a tray host shows the icon. One thing I leave out is closing the main window while the prompt is still open. What the widget should do then is not settled by anything I rely on here, so a check for it would be a guess. The host's code needs no change for any of this, since the tests describe what it probably does already.

@@ -24,6 +24,21 @@
 // spacing and key order included.
 std::string script_with(const std::string& auth, const std::string& settings, const std::string& widget) {
   return "window.__TQ_INIT__={auth:" + auth + ",settings:" + settings + ",widget:" + widget + "};";
+}
+
+// The calls a window recorded after its first `from` ones; take the count just before the step
+// under test.
+std::vector<std::string> calls_since(const testing::FakeWindow& w, std::size_t from) {
+  return std::vector<std::string>(w.calls().begin() + static_cast<std::ptrdiff_t>(from), w.calls().end());
+}
+
+// Adds a tray icon; `shown` is whether a tray host displays the app's icons from now on.
+base::Status add_icon(FakeApp& app, bool shown) {
+  fw::TrayOptions tray;
+  tray.icon = fw::Image{1, 1, {0, 0, 0, 255}};
+  base::Status added = app.add_tray(std::move(tray));
+  app.set_tray_shown(shown);
+  return added;
 }
 
 // A store with no file appears as an empty object, so the page finds all three members.
@@ -157,10 +172,7 @@
     auto quitting = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(build_main_window(app, quitting));
     if (c.tray != Tray::None) {
-      fw::TrayOptions tray;
-      tray.icon = fw::Image{1, 1, {0, 0, 0, 255}};
-      ASSERT_TRUE(app.add_tray(std::move(tray)));
-      app.set_tray_shown(c.tray == Tray::Shown);
+      ASSERT_TRUE(add_icon(app, c.tray == Tray::Shown));
     }
     // Set only after the window is built: the handler has to read the shared flag when the event
     // comes, not a value taken at building time.
@@ -186,8 +198,7 @@
   EXPECT_EQ(reminder_prompt(app, true), (nlohmann::json{{"ok", true}}));
   EXPECT_EQ(widget->calls(), (std::vector<std::string>{"not on top"}));
   EXPECT_FALSE(widget->state().always_on_top);
-  EXPECT_EQ(std::vector<std::string>(main->calls().begin() + before, main->calls().end()),
-            (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(calls_since(*main, before), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
   // The window must really have been restored; showing a minimized window alone would not put it
   // in front of the user.
   EXPECT_FALSE(main->is_minimized());
@@ -238,8 +249,7 @@
     // Noted after the set-up above, so calls made by it are not taken for the prompt's.
     const std::size_t before = main->calls().size();
     EXPECT_EQ(reminder_prompt(app, true), (nlohmann::json{{"ok", true}}));
-    EXPECT_EQ(std::vector<std::string>(main->calls().begin() + static_cast<std::ptrdiff_t>(before), main->calls().end()),
-              c.calls);
+    EXPECT_EQ(calls_since(*main, before), c.calls);
   }
 }
 
@@ -255,7 +265,7 @@
   // Gives the calls recorded from a given count on; the count has to be taken just before the step
   // under test.
   auto main_calls_since = [main](std::size_t from) {
-    return std::vector<std::string>(main->calls().begin() + static_cast<std::ptrdiff_t>(from), main->calls().end());
+    return calls_since(*main, from);
   };
   (void)reminder_prompt(app, true);
   EXPECT_TRUE(reminder_prompt_open(app));
@@ -320,12 +330,9 @@
     TempHome home;
     FakeApp app;
     ASSERT_TRUE(build_main_window(app, std::make_shared<std::atomic<bool>>(false)));
-    fw::TrayOptions tray;
-    tray.icon = fw::Image{1, 1, {0, 0, 0, 255}};
-    ASSERT_TRUE(app.add_tray(std::move(tray)));
     // This sets what the app answers about its icons as a whole, while the report passed to
     // on_tray_shown below concerns one icon. The third row has them differ.
-    app.set_tray_shown(c.any_shown);
+    ASSERT_TRUE(add_icon(app, c.any_shown));
     auto* w = app.fake("main");
     w->set_visible(c.visible);
     on_tray_shown(app, c.reported);
@@ -333,6 +340,93 @@
   }
   FakeApp none;
   on_tray_shown(none, false);  // no main window: nothing to bring back
+}
+
+// One window goes through all the steps, so each starts from the state the step before it really
+// left and not from one set by hand.
+TEST(MainWindowEvents, AWindowPutAwayByACloseCanBeReachedAgainWhateverTheTrayHostDoes) {
+  TempHome home;
+  FakeApp app;
+  auto quitting = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(build_main_window(app, quitting));
+  ASSERT_TRUE(add_icon(app, true));
+  auto* w = app.fake("main");
+  auto close = [w] { EXPECT_TRUE(w->fire(fw::WindowEventKind::CloseRequested)); };
+  auto show = [&app] { show_main_window(app); };
+  auto host = [&app](bool shown) {
+    return [&app, shown] {
+      app.set_tray_shown(shown);
+      on_tray_shown(app, shown);
+    };
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> calls;
+    bool visible, minimized;  // the window after the step
+  };
+  const std::vector<std::string> main_show = {"unminimize", "show", "set_focus"};
+  const Step steps[] = {
+      {"closed to the tray", close, {"hide"}, false, false},
+      {"shown from the tray", show, main_show, true, false},
+      {"closed to the tray again", close, {"hide"}, false, false},
+      {"the host goes", host(false), {"minimize", "show"}, true, true},
+      {"the host is reported gone once more", host(false), {}, true, true},
+      {"shown after the host went", show, main_show, true, false},
+      {"closed without a host", close, {"minimize"}, true, true},
+      {"a host comes back", host(true), {}, true, true},
+      {"shown with the new host", show, main_show, true, false},
+      {"closed to the new host", close, {"hide"}, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::size_t before = w->calls().size();
+    s.act();
+    EXPECT_EQ(calls_since(*w, before), s.calls);
+    EXPECT_EQ(std::make_pair(w->is_visible(), w->is_minimized()), std::make_pair(s.visible, s.minimized));
+  }
+  // The closes cancelled so far must not keep the window when the app quits.
+  quitting->store(true);
+  const std::size_t before = w->calls().size();
+  EXPECT_FALSE(w->fire(fw::WindowEventKind::CloseRequested));
+  EXPECT_TRUE(calls_since(*w, before).empty());
+}
+
+TEST(ReminderPrompt, AMainWindowPutAwayByACloseComesBackOnceAndIsThenOnlyRaised) {
+  struct Case {
+    const char* what;
+    bool host;       // a tray host shows the icon at the close
+    bool host_goes;  // and goes away before the prompt opens
+    std::vector<std::string> away;
+  };
+  const Case cases[] = {
+      {"hidden in the tray", true, false, {"hide"}},
+      {"minimized without a host", false, false, {"minimize"}},
+      {"hidden, then minimized when the host went", true, true, {"hide", "minimize", "show"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    FakeApp app;
+    ASSERT_TRUE(build_main_window(app, std::make_shared<std::atomic<bool>>(false)));
+    ASSERT_TRUE(add_icon(app, c.host));
+    auto* main = app.fake("main");
+    EXPECT_TRUE(main->fire(fw::WindowEventKind::CloseRequested));
+    if (c.host_goes) {
+      app.set_tray_shown(false);
+      on_tray_shown(app, false);
+    }
+    EXPECT_EQ(main->calls(), c.away);
+    std::size_t before = main->calls().size();
+    (void)reminder_prompt(app, true);
+    EXPECT_EQ(calls_since(*main, before), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+    EXPECT_TRUE(main->is_visible() && !main->is_minimized());
+    (void)reminder_prompt(app, false);
+    // The window is on the screen by now, so the next prompt leaves the focus alone.
+    before = main->calls().size();
+    (void)reminder_prompt(app, true);
+    EXPECT_EQ(calls_since(*main, before), std::vector<std::string>{"raise"});
+  }
 }
 
 TEST(MainWindowEvents, CloseStaysCancelledWhenTheWindowIsGone) {
